The upload events that go to the device's WebSocket clients give the route and the bytes that have arrived, but not which stored file is affected or how much is still to come. Two routes can replace the same background, and a client cannot draw a progress bar without a total.

Each event should carry "kind": the file kind's own word, "settings" for settings archives, "certificate" for certificates and "portcertificate" for the 802.1X one. It should also carry "formBytes", the announced length of the request body, left out when none was announced. The present fields and the accepted uploads stay as they are.

PublishProgress builds one JSON event per report of the kit. Today it holds "type", "route", "file", "bytes", "done" and "ok", plus "reason" when the kit wrote one. That is enough to say that something is happening on a URL, but a client that shows uploads to a person needs two more facts: what is being replaced, and how far along the upload is.

The first gap comes from the shape of the rows. StartUploads passes kBackground to two rows, kImageBackground and kImageSubBackground, and kLogo to two more. The file kind already has a word of its own in kind.kind, but Kept copies only the path, the limit and the check out of it. The word is dropped before the kit sees the row, so the callback has nothing to report except the route. A client would have to keep its own table from routes to stored files.

The second gap is that "bytes" says what has arrived and nothing in the event says out of how much. The library does know: SdkAPIExt_Request_Get describes the request that the calling thread serves, including its contentLength, and the kit documents that the progress function runs on the upload's worker. The callback can therefore simply ask, and no state per upload is needed.

For the word I considered deriving it from upload->url. That would repeat the library's routing in this program, and it would break for another spelling or for a URI below a route. The kit already hands over its copy of the row that takes the upload, and that row has family and funcId. Looking these two up in the device's own table uses the decision that the kit has made.

Comparing row->file with the paths of the file kinds would be another way, but it fails for settings archives. Those rows have an accept function and keep no file, so there is no place to compare. A word that stands beside each row covers them in the same way as the pictures, texts and certificates.

SdkKitUploadRow has no field for such a word, and it belongs to the library, so I add a small struct NamedRow that derives from it and carries kind. Deriving keeps the helpers almost as they are: assignments such as row.route and row.downloadName still compile, and only the return types, the row parameter of GivenBack and the first line of some bodies change. A struct that held the row as a member would touch each of those assignments for no gain. Since both are plain aggregates, the helpers can stay constexpr.

The callback and the start both need the table now, so it moves out of StartUploads into DeviceRows, which holds it as a function-local static. The first use is in StartUploads, before any upload can report, and later reads from several workers only read constant data. One consequence is that CertificateUpload and PortCertificateUpload are called once for the process instead of at each start. Their rows probably do not differ between starts, but that is worth a look in their implementation.

The kit must not receive the larger records. It steps through the rows by rowSize, and a size that it does not know is refused. StartUploads therefore copies the base part of each NamedRow into a std::vector of SdkKitUploadRow and passes rows.data(). The existing sizeof rows[0] and std::size(rows) work on the vector unchanged, and they give the size of the plain row and the same count of 19. The vector may be local, as the array was, because the kit copies what it is given.

Take a client that sends wall.png to /upload/sub/bg, announces a body of 80310 bytes and has sent 40000 bytes of the file. Today the event has "route" as "/upload/sub/bg", "file" as "wall.png", "bytes" as 40000, and "done" and "ok" as false. With the change it has the same values and also "kind" as "bg" and "formBytes" as 80310. An upload to /upload/bg gets "bg" as well, which is correct, because both rows use kBackground.

Now take a settings archive that comes to /api/v1/settings/import in chunks, without an announced length. Today's event for it looks like any other, with nothing but the route to say that the device's settings are involved. With the change it says "kind" as "settings". contentLength is -1 in this case, so "formBytes" is left out, and the client knows that it can show activity but no fraction.

The name "formBytes" is deliberate. The announced length counts the whole form, including delimiters and field headers, while "bytes" counts the file. The two never quite meet, and for a tiny EDID file the difference is a large share. Calling it "total" would invite clients to wait for equality. "done" remains the sign that an upload has ended, and I say so in the comment beside the field.

There are two cases in which the lookup finds nothing. The row pointer could be null if the kit reports an upload that no row takes; its documentation does not rule that out, so KindOf checks for it. A row that matches none of the table's entries also gives nullptr. In both cases the event is published without "kind" rather than being lost. The lookup relies on family and funcId being unique among the rows. The entries written out here satisfy this, and the 802.1X row probably carries its own funcId, which should be checked once.

The order inside the callback matters a little. KeepReason still runs before Publish, so a refusal is remembered even when publishing fails. The new fields are set before that, and neither adds a new way to fail in practice: the table has been built since the start, and a failed SdkAPIExt_Request_Get only means that one field is missing. Guarded still surrounds everything.

A test should upload to both background routes and expect "bg" in both final events, and then do the same for the logo routes with "logo". It should import settings and expect "settings", and store an HTTPS and an 802.1X certificate to see "certificate" and "portcertificate". One upload with a Content-Length should show "formBytes" equal to that header, and a chunked one should show no such key. The older fields should be compared as well, since existing clients read them.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bus/events.h"
 #include "model/refusals.h"
@@ -33,6 +34,11 @@
   return SdkKitArchive_Import(upload->path, why, whySize);
 }
 
+// A row with the word that the events have for what it takes: the kit's own record has no place for it.
+struct NamedRow : SdkKitUploadRow {
+  const char* kind;
+};
+
 // The fields every row needs; zero initialisation leaves the others, such as file, route and
 // download, unset, so each helper below fills only what it adds.
 constexpr SdkKitUploadRow Row(int family, int funcId, uint64_t limit) {
@@ -46,30 +52,30 @@
 // The kit wants a place below its root.
 constexpr const char* BelowFiles(const char* path) { return path + std::string_view(kFileDir).size() + 1; }
 
-constexpr SdkKitUploadRow Kept(int family, int funcId, const FileKind& kind) {
-  SdkKitUploadRow row = Row(family, funcId, kind.limit);
+constexpr NamedRow Kept(int family, int funcId, const FileKind& kind) {
+  NamedRow row{Row(family, funcId, kind.limit), kind.kind};
   row.file = BelowFiles(kind.path);
   row.check = kind.check;
   return row;
 }
 
-constexpr SdkKitUploadRow Picture(int funcId, const FileKind& kind) {
+constexpr NamedRow Picture(int funcId, const FileKind& kind) {
   return Kept(kExtUploadImage, funcId, kind);
 }
 
-constexpr SdkKitUploadRow Text(int funcId, const FileKind& kind) {
+constexpr NamedRow Text(int funcId, const FileKind& kind) {
   return Kept(kExtUploadText, funcId, kind);
 }
 
 // Also lets a download slot give back what this row stored.
-constexpr SdkKitUploadRow GivenBack(SdkKitUploadRow row, int download) {
+constexpr NamedRow GivenBack(NamedRow row, int download) {
   row.download = download;
   return row;
 }
 
 // Until a logo is uploaded, its download gives back the built-in one, under the name "logo".
-constexpr SdkKitUploadRow Logo() {
-  SdkKitUploadRow row = GivenBack(Picture(kImageLogo, kLogo), kKitDownloadLogo);
+constexpr NamedRow Logo() {
+  NamedRow row = GivenBack(Picture(kImageLogo, kLogo), kKitDownloadLogo);
   row.downloadOtherwise = kBuiltInLogo;
   row.downloadName = kLogo.kind;
   return row;
@@ -77,8 +83,8 @@
 
 // The limit is kSettingsLimit rather than a file kind's; a nullptr route leaves the row without a
 // route of its own.
-constexpr SdkKitUploadRow Settings(int funcId, const char* route) {
-  SdkKitUploadRow row = Row(kExtUploadArchive, funcId, kSettingsLimit);
+constexpr NamedRow Settings(int funcId, const char* route) {
+  NamedRow row{Row(kExtUploadArchive, funcId, kSettingsLimit), "settings"};
   row.route = route;
   row.accept = StoreSettings;
   return row;
@@ -86,11 +92,55 @@
 
 // The note has no content check (kNote.check is nullptr) and no function number, only its own
 // upload and download routes.
-constexpr SdkKitUploadRow Note() {
-  SdkKitUploadRow row = Kept(kExtUploadCustom, 0, kNote);
+constexpr NamedRow Note() {
+  NamedRow row = Kept(kExtUploadCustom, 0, kNote);
   row.route = "/sim/upload$";
   row.downloadRoute = "/sim/download$";
   return row;
+}
+
+// All that the device takes. Built at the first call, which is the start's; only read afterwards.
+const auto& DeviceRows() {
+  // Two rows may share one file kind, and then its word: kBackground serves both background functions
+  // and kLogo the logo and the sub-logo. Family and funcId together tell the rows apart.
+  static const NamedRow rows[] = {
+      Logo(),
+      Picture(kImageBackground, kBackground),
+      Picture(kImageSubBackground, kBackground),
+      Picture(kImageSubLogo, kLogo),
+      Picture(kImageSubPng, kPng),
+      Picture(kImageSubSetBackground, kSetBackground),
+      Picture(kImageSubSetBase, kSetBase),
+      Picture(kImagePrivilege, kPriv),
+      Text(kTextXyte, kXyte),
+      GivenBack(Text(kTextScene, kScene), kKitDownloadScene),
+      GivenBack(Text(kTextEdid, kEdid), kKitDownloadEdid),
+      Settings(kUploadUnnamed, "/upload/setting$"),
+      Settings(kArchiveSubUpgrade, nullptr),
+      Settings(kArchiveSettingsImport, nullptr),
+      {CertificateUpload(kCertificateHttps), "certificate"},
+      {PortCertificateUpload(), "portcertificate"},
+      {CertificateUpload(kCertificateSecurity), "certificate"},
+      {CertificateUpload(kCertificateSubSecurity), "certificate"},
+      Note(),
+  };
+  return rows;
+}
+
+// The word for what an upload brings, found by the kit's copy of its row; nullptr when there is none.
+const char* KindOf(const SdkKitUploadRow* taker) {
+  if (taker == nullptr) return nullptr;
+  for (const NamedRow& row : DeviceRows()) {
+    if (row.family == taker->family && row.funcId == taker->funcId) return row.kind;
+  }
+  return nullptr;
+}
+
+// The length of the body that this thread's request announced; -1 when it announced none.
+int64_t AnnouncedBytes() {
+  SdkAPIExtRequest request{};
+  request.size = sizeof request;
+  return SdkAPIExt_Request_Get(&request) == 0 ? request.contentLength : -1;
 }
 
 // Called only when an upload has ended: a stored upload clears any refusal kept for this token and
@@ -106,6 +156,9 @@
   Guarded([&] {
     json event{{"type", "upload"},       {"route", upload->url},       {"file", upload->fileName},
                {"bytes", upload->bytes}, {"done", upload->ended != 0}, {"ok", upload->stored != 0}};
+    if (const char* kind = KindOf(upload->row); kind != nullptr) event["kind"] = kind;
+    // The whole form, delimiters included, so "bytes" stays below it: "done" tells the end.
+    if (const int64_t form = AnnouncedBytes(); form >= 0) event["formBytes"] = form;
     // "reason" is only added when the kit wrote one.
     if (upload->why[0] != '\0') event["reason"] = upload->why;
     if (upload->ended != 0) KeepReason(*upload);
@@ -117,35 +170,15 @@
 }  // namespace
 
 void StartUploads() {
-  // Two rows may share one file kind: kBackground serves both background functions and kLogo the
-  // logo and the sub-logo.
-  const SdkKitUploadRow rows[] = {
-      Logo(),
-      Picture(kImageBackground, kBackground),
-      Picture(kImageSubBackground, kBackground),
-      Picture(kImageSubLogo, kLogo),
-      Picture(kImageSubPng, kPng),
-      Picture(kImageSubSetBackground, kSetBackground),
-      Picture(kImageSubSetBase, kSetBase),
-      Picture(kImagePrivilege, kPriv),
-      Text(kTextXyte, kXyte),
-      GivenBack(Text(kTextScene, kScene), kKitDownloadScene),
-      GivenBack(Text(kTextEdid, kEdid), kKitDownloadEdid),
-      Settings(kUploadUnnamed, "/upload/setting$"),
-      Settings(kArchiveSubUpgrade, nullptr),
-      Settings(kArchiveSettingsImport, nullptr),
-      CertificateUpload(kCertificateHttps),
-      PortCertificateUpload(),
-      CertificateUpload(kCertificateSecurity),
-      CertificateUpload(kCertificateSubSecurity),
-      Note(),
-  };
+  // The kit gets its own part of each row, without the word, and copies it during the start.
+  std::vector<SdkKitUploadRow> rows;
+  for (const NamedRow& row : DeviceRows()) rows.push_back(row);
   // The struct and row sizes travel with the rows; the start fails with std::runtime_error, so the
   // caller sees it as an exception.
   SdkKitUploadOptions options{};
   options.size = sizeof options;
   options.rowSize = sizeof rows[0];
-  options.rows = rows;
+  options.rows = rows.data();
   options.rowCount = static_cast<uint32_t>(std::size(rows));
   options.root = kFileDir;
   options.temporary = kTempDir;
